The tests compare the industrial column total as text, but nothing checks the signed count of hundredths that `roundedHundredths` returns. Please cover it for positive, negative and zero totals, including agreement with the text of `industrialTotalText`, so that the number and the displayed total cannot drift apart unnoticed.

The `totals` test ends by comparing `clockTotalText` and `industrialTotalText` with the expected strings of a row. That pins the texts, but not the number behind the industrial one. `roundedHundredths` is declared as the signed count of hundredths of an hour that `industrialTotalText` writes, and that promise has no check. If the function rounded differently from the text, or lost the sign, these two comparisons would still pass as long as the text stayed right. The function probably serves the copied total, where such a slip would show up as a wrong number in a spreadsheet.

I could add another column to the table of `totals`, but then each row would need a further value, and the sums there come from field texts, which is a roundabout way to reach a particular remainder. Totals are counted in units of 1/300 hour and a hundredth is 3 units, so the interesting inputs are simply consecutive integers. A loop from -900 to 900, three hours to either side of zero, meets each remainder with both signs and goes past the step from hundredths to whole hours.

The expected count is computed in integers from the magnitude, as (2 n + 3) / 6, and gets its sign afterwards. Division by 3 never lands on a half, so the tie rule does not matter here. For a total of 2 this gives 7 / 6 = 1, and the text has to be "00:01"; an implementation that truncates would return 0 and fail. For -1 it gives 5 / 6 = 0, so the count is 0 and the text is "00:00" without a minus. For -2 the count is -1 and the text "-00:01". Today none of these counts is compared with anything.

The test should build the expected text from the expected count and not from the returned one, so that each function is held to the same independent value. The slot bears the name of the function it tests, which hides that function inside the class, so the call needs the `timecalc::` prefix, just as `timecalc::readNormal` has it in `totals`.

@@ -127,6 +127,7 @@
     void readNormal();
     void totals_data();
     void totals();
+    void roundedHundredths();
 };
 
 void TestTimecalc::fixedPointText_data()
@@ -759,6 +760,25 @@
     QCOMPARE(bytes(industrialTotalText(total)), industrialTotal);
 }
 
+// Totals from minus three to three hours in units of 1/300 hour: the count is
+// the nearest hundredth (3 units), and the industrial text writes that count.
+// Thirds never fall on a half, so the magnitude is (2 n + q) / (2 q) with q = 3.
+void TestTimecalc::roundedHundredths()
+{
+    for (int total = -900; total <= 900; ++total) {
+        const int magnitude = (2 * std::abs(total) + 3) / (2 * 3);
+        const int expected = total < 0 ? -magnitude : magnitude;
+        QCOMPARE(timecalc::roundedHundredths(total), Units {expected});
+
+        // The sign goes by the rounded count: -1 unit rounds to zero and is written without one.
+        QByteArray text = QByteArray::number(magnitude / 100).rightJustified(2, '0') + ":"
+            + QByteArray::number(magnitude % 100).rightJustified(2, '0');
+        if (expected < 0)
+            text.prepend('-');
+        QCOMPARE(bytes(industrialTotalText(total)), text);
+    }
+}
+
 // Supplies a main() without a GUI application. The moc output has to be included afterwards
 // because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestTimecalc)
